The date arithmetic fuzzer copies its bytes straight over dates, times and amounts, so almost every start it tries is far outside any calendar and most added amounts are enormous. Checks that need a valid date, a sum still in range or two values close together are therefore reached mostly by luck. Let an input choose, separately, ordinary dates and times, an end shortly after its start, and a small amount. Raw values must remain available, and saved inputs no longer than today's layout must keep their exact meaning. The checks themselves stay as they are.

LLVMFuzzerTestOneInput zeroes an Input and copies the fuzz bytes over it with memcpy. Nothing between that copy and the checks shapes the values, so from, to, big_from, big_to and value are whatever bits the engine produced. That is right for the promise that no input may be undefined, but it serves the other promises in the header comment badly. That an added amount comes back as the difference can only mean something when the start is a real date and the sum is one too.

The odds are poor for raw bits. With 300 ticks to a second, a day has 25920000 ticks, while a 32-bit dttime has about 4.29 billion patterns. Only about 0.6 percent of random times therefore fall inside a day, and dtdays has to be plausible at the same moment. The amount makes it worse, because a random 32-bit count of years or months leaves any calendar. The checks on sums probably return early for such starts, so coverage feedback has to find the narrow window and then stay in it while other bytes mutate.

I want the input itself to decide whether its values are folded into ordinary ones. Folding always would be simpler, but it would give up the extreme values that test for overflow, and those are half the purpose of this fuzzer. A separate fuzzer would need the same checks again. A custom mutator is another possibility, but it ties the file to a mutation function supplied by the engine, which a plain replay driver may not have. A few bits in the input work with any driver, and mutation can switch them on and off.

The position of those bits matters. The comment on Input says that input shorter than the struct leaves the remaining fields zero. If folding is the last field, an input that ends with big_to or earlier reads it as zero, and zero means that nothing is folded, so such inputs behave exactly as before. Putting the field beside part and type would shift style, value and other later fields and change what saved inputs mean. The one difference is for inputs longer than the present struct: their first byte after big_to is ignored today and selects folding afterwards.

For CS_DATETIME I reduce the day to 0 through 65535 and the time to a tick within one day. The day range is what an unsigned 16-bit day count holds, so these values probably also fit a CS_DATETIME4 and open the conversions to it more often. I have not confirmed the exact limits of the range checks, but if one of them were narrower the option would merely help less, since no new expectation depends on it. Wider dates stay reachable through raw values.

For the big values I would rather not write down where their day count begins. fold_bigdatetime splits the 64 bits into a day and a tick, folds them like the smaller type, and widens the result with com__datetobigdatetime. It then adds value % 3333 microseconds, which is less than one tick, so that the big values do not all sit on tick boundaries. If the widening refuses, the raw value stays in place, which is still a legitimate input.

The end gets its own bit, because two ordinary dates can still be decades apart. A difference in milliseconds over such a span does not fit 32 bits, so the difference call probably refuses it and the comparison of signs is skipped. A start and end no more than a week apart stay below 604800000 milliseconds, which fits easily. This bit can be set while from is still raw, so from.dtdays may be the largest CS_INT. I therefore add the days as std::uint32_t, so that the harness does not cause a signed overflow of its own.

Take an input with from.dtdays 2147483647, from.dttime -1 and value 2000000000. Today the checks receive exactly these numbers. With fold_values and fold_amount set, the day becomes 65535, the time becomes tick 18167295 and the amount becomes 52. If fold_ends is set as well and to.dtdays is 10, then 10 % 7 gives 3 and the end falls on day 65538. With folding at zero, all of these numbers pass through untouched.

The amount is folded to -100 through 100. That is enough to cross months, years and midnight in both directions, yet a hundred years from these days is still an ordinary date. An amount of zero bits becomes -100 and raw 100 becomes 0, so adding nothing also remains possible.

No check needs to change, because every folded input could already have been supplied as raw bytes, so whatever holds for all inputs holds for these. What is worth pinning down in the corpus is one input for each bit, one with all three set, and one with only fold_ends set and from.dtdays at its maximum. An input of the present length should also be replayed to confirm that it still reaches the checks unchanged.

@@ -2,6 +2,8 @@
 // No input may be undefined; what is added comes back as the difference, a difference the other way
 // round has the other sign, and the forms that take a value agree with those that take its fields.
 // A part that does not exist is a failed check, or nothing, and leaves everything as it was.
+// Few random bits are a valid date, so an input can ask for its values to be folded into ordinary
+// ones; without that they are taken raw.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +26,28 @@
   CS_INT value, firstday;
   CS_DATETIME from, to;
   CS_BIGDATETIME big_from, big_to;
+  // Any of the fold_ bits below. It stays the last field, so that an input that ends before it
+  // keeps its meaning, with nothing folded.
+  std::uint8_t folding;
+};
+
+// What Input::folding asks for: valid dates and times, ends soon after their starts, and a small
+// amount to add.
+enum : std::uint8_t {
+  fold_values = 1,
+  fold_ends = 2,
+  fold_amount = 4,
 };
 
 bool is_same(const CS_DATETIME &left, const CS_DATETIME &right) {
   return left.dtdays == right.dtdays && left.dttime == right.dttime;
+}
+
+// Makes any bits a day from 0 to 65535 and a tick within that day.
+void fold_datetime(CS_DATETIME &value) {
+  constexpr std::uint32_t ticks_per_day = 24 * 60 * 60 * 300;
+  value.dtdays = static_cast<CS_INT>(static_cast<std::uint32_t>(value.dtdays) % 65536);
+  value.dttime = static_cast<CS_INT>(static_cast<std::uint32_t>(value.dttime) % ticks_per_day);
 }
 
 // Two ways to the same text, which has 1 to 40 bytes, or to the answer for an unknown style.
@@ -306,6 +326,38 @@
       [&](char *text) { return com__timerectochar(&fields, text, 64, style, names, 1000000); });
 }
 
+// The same for a big value: its halves give the day and the tick.
+void fold_bigdatetime(CS_BIGDATETIME &value) {
+  CS_DATETIME ticks;
+  ticks.dtdays = static_cast<CS_INT>(value >> 32);
+  ticks.dttime = static_cast<CS_INT>(value & 0xFFFFFFFF);
+  fold_datetime(ticks);
+  CS_BIGDATETIME wide;
+  // Less than a tick is added, so that not every big value lies on a tick.
+  if (com__datetobigdatetime(&ticks, &wide) == 0)
+    value = wide + value % 3333;
+}
+
+// Folds what the input asks for, and leaves the rest raw.
+void fold_input(Input &input) {
+  if ((input.folding & fold_values) != 0) {
+    fold_datetime(input.from);
+    fold_datetime(input.to);
+    fold_bigdatetime(input.big_from);
+    fold_bigdatetime(input.big_to);
+  }
+  if ((input.folding & fold_ends) != 0) {
+    // The sums are unsigned, because a raw start may be the largest value of its type.
+    constexpr CS_UBIGINT microseconds_per_week = 7 * 24 * 60 * 60 * CS_UBIGINT{1000000};
+    const std::uint32_t days = static_cast<std::uint32_t>(input.to.dtdays) % 7;
+    input.to.dtdays = static_cast<CS_INT>(static_cast<std::uint32_t>(input.from.dtdays) + days);
+    input.big_to = input.big_from + input.big_to % microseconds_per_week;
+  }
+  // From -100 to 100.
+  if ((input.folding & fold_amount) != 0)
+    input.value = static_cast<CS_INT>(static_cast<std::uint32_t>(input.value) % 201) - 100;
+}
+
 // Between the value types: what a wider one holds comes back.
 void check_values(const Input &input) {
   CS_DATETIME datetime = input.from, back;
@@ -337,6 +389,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Input input{};
   std::memcpy(&input, data, size < sizeof input ? size : sizeof input);
+  fold_input(input);
   // The part runs from 0 to 16; 15 and 16 become the unknown parts 15 and -1. For example, a byte
   // of 33 gives 33 % 17 = 16, so part -1.
   constexpr int parts = 15, unknown_parts[] = {parts, -1};
